Text that already carries positional Arabic glyph codes (U+FE70 to U+FEFC) converts badly for the Arabic printer page. The page has a byte for only some of those codes. The others, such as final noon U+FEE6 or medial beh U+FE92, come out as the default character, so pre-shaped words print with question marks in them. Each such letter form should print with the nearest glyph the printer can produce, including alef and lam-alef with hamza below. Isolated vowel marks should be left out like their ordinary counterparts. Text that converts correctly today must give the same bytes.

ConvertUni2Codepage takes the text one code unit at a time and tries three things in order. It asks LookupByte for a byte, it compares the unit with kAlefHamzaBelowUnit, and it asks IsPassedOver whether the unit may be left out. Whatever fails all three reaches the final else, which presumably stores m_cDefaultChar. That member starts as 0x3F, a question mark.

The page does contain presentation forms, but not a full set for each letter. Its last row shows the pattern: 0xFEE5, the isolated noon, sits on 0xF2, while the final noon 0xFEE6 has no place in that row. In this page the final form of most letters looks like the isolated one and the medial form looks like the initial one, so one byte serves two positions. The conversion does not know about that sharing, so it treats the second form as an unknown character.

Take the text 0xFEEC, 0xFEE6, a medial heh followed by a final noon. Today 0xFEEC gives 0xF4, but 0xFEE6 falls through every test and becomes 0x3F, so the converted bytes are 0xF4 0x3F. With the final noon resolved to 0xFEE5 first, they become 0xF4 0xF2, which is the word the sender means. The fault lies entirely in the step from characters to bytes.

My plan is therefore a table of pairs, each naming a form without a byte and the unit that stands in for it. A small function, StandIn, returns that unit, or the unit itself when the table has no entry. Both the sizing loop and the conversion loop pass each unit through it. Since the table lists only forms that the page lacks, every unit that has a byte today is returned unchanged and keeps its byte.

I consider adding these forms to kExtraPairs, since InitTable already feeds that table to AddPair. An extra pair holds exactly one byte, however, and two of the letters concerned need several bytes. It would also enlarge the reverse map, whose size is public through GetTableSize. Resolving the form before the lookup leaves the map as it is and handles both the one-byte and the multi-byte cases.

A shorter rule is also tempting: subtract one from the code, because a final form follows its isolated form and a medial form follows its initial form. It works for most letters, but tah and zah have a single glyph for all four forms. The yeh with hamza needs the initial form for its isolated code, which lies in the other direction. An explicit table costs more lines, but each letter can be checked against the page at a glance.

I map a medial form to the initial form, not to the base letter. Both would probably end up as the same glyph inside a word, because shaping picks glyphs by place there. The form in the text is the sender's own choice, though, and the initial glyph keeps it closest to what was asked for. It also gives a sensible result if shaping is switched off through m_bShaping.

Alef with hamza below is special. It has no byte in the first Arabic table, and kAlefHamzaBelow holds seven bytes that switch to the second table and back, stored back to front because reordering reverses the word. Its two presentation forms, 0xFE87 and 0xFE88, stand for 0x0625, so they take the same seven bytes. Today each of them falls through to the default character, although the printer can draw the letter.

The ligature of lam with that alef, 0xFEF9 and 0xFEFA, has no glyph of its own in this scheme. It can still be printed as an initial lam followed by the alef from the second table. I store that as eight bytes: 0xE4, then the same seven. Reversal then puts the lam on the right and sends the commands in working order: 0x1B 0x74 0x28, 0xC5, 0x1B 0x74 0x16, and finally 0xE4. Today 0xFEF9 yields a single default character.

With two such letters, the comparison against kAlefHamzaBelowUnit and the repeated sizeof expressions no longer suffice. A function that returns the bytes and their count for a unit, or a count of zero, serves both loops. This matters because the buffer is allocated from the first loop's sum. If the sizing loop counted 0xFEF9 as one byte while the conversion loop wrote eight, the bounds check would stop the text early and its tail would be lost. Applying the same StandIn and the same FindSequence in both places keeps the counts in step.

The block also holds vowel marks. IsPassedOver already leaves out the ordinary marks from 0x064B to 0x0650 and from 0x0652 to 0x065F, so their isolated forms should go the same way. These are the even codes from 0xFE70 to 0xFE7E, except 0xFE7C, which is shadda. Shadda has the byte 0xF1 in the page's last row, so 0xFE7C resolves to 0x0651. The marks drawn over a tatweel keep the tatweel and lose only the mark, so the join between the letters remains.

The neighbouring behaviour should hold. Units outside the block go through StandIn unchanged, so an unknown character still takes the same path, and the unassigned 0xFE75 is also left alone. The cut at kMaxConverted keeps its meaning, because each sequence is still written whole or not at all. The trace does differ for the affected forms: the letters no longer produce a mismatch line, and the isolated marks produce the existing passing line instead.

One limit remains and is not particular to this change. Glyphs are chosen by place in the word without looking at neighbours, so a final form followed by punctuation may be treated as a middle letter, just as its isolated form probably is today. I leave that alone, because altering the shaping rule would affect ordinary text as well.

Tests should pin the bytes from GetConverted for one form of each kind: 0xFEE6 giving 0xF2, 0xFE88 giving the seven-byte sequence, and 0xFEF9 giving the eight bytes that start with 0xE4. A text of many 0xFEFA units followed by a plain letter would show that sizing and writing agree. An isolated fatha, 0xFE76, should add nothing, and 0xFE7C should give 0xF1. A loop over the whole block that expects the default character only for 0xFE75 would catch a missing entry. GetTableSize should also stay as it is.

@@ -33,6 +33,46 @@
     0xFE7D, 0x0651, 0xFEE5, 0xFEE9, 0xFEEC, 0xFEF0, 0xFEF2, 0xFED0, 0xFED5, 0xFEF5, 0xFEF6, 0xFEDD, 0xFED9, 0xFEF1, 0x25A0, NO,      // 0xF0
 };
 
+// Presentation forms without a byte in the table above, each with the unit that
+// stands in for it: a final form takes the isolated glyph and a medial form the
+// initial one, as far as the page tells them apart.
+struct FormPair {
+    WCHAR form;
+    WCHAR standIn;
+};
+constexpr FormPair kFormPairs[] = {
+    {0xFE71, 0x0640}, {0xFE77, 0x0640}, {0xFE79, 0x0640},  // marks on a tatweel: the tatweel
+    {0xFE7B, 0x0640}, {0xFE7F, 0x0640},
+    {0xFE7C, 0x0651},                                      // shadda
+    {0xFE86, 0xFE85},                                      // waw with hamza above
+    {0xFE87, 0x0625}, {0xFE88, 0x0625},                    // alef with hamza below
+    {0xFE89, 0xFE8B}, {0xFE8A, 0xFE8B}, {0xFE8C, 0xFE8B},  // yeh with hamza above
+    {0xFE90, 0xFE8F}, {0xFE92, 0xFE91},                    // beh
+    {0xFE94, 0xFE93},                                      // teh marbuta
+    {0xFE96, 0xFE95}, {0xFE98, 0xFE97},                    // teh
+    {0xFE9A, 0xFE99}, {0xFE9C, 0xFE9B},                    // theh
+    {0xFE9E, 0xFE9D}, {0xFEA0, 0xFE9F},                    // jeem
+    {0xFEA2, 0xFEA1}, {0xFEA4, 0xFEA3},                    // hah
+    {0xFEA6, 0xFEA5}, {0xFEA8, 0xFEA7},                    // khah
+    {0xFEAA, 0xFEA9}, {0xFEAC, 0xFEAB},                    // dal, thal
+    {0xFEAE, 0xFEAD}, {0xFEB0, 0xFEAF},                    // reh, zain
+    {0xFEB2, 0xFEB1}, {0xFEB4, 0xFEB3},                    // seen
+    {0xFEB6, 0xFEB5}, {0xFEB8, 0xFEB7},                    // sheen
+    {0xFEBA, 0xFEB9}, {0xFEBC, 0xFEBB},                    // sad
+    {0xFEBE, 0xFEBD}, {0xFEC0, 0xFEBF},                    // dad
+    {0xFEC2, 0xFEC1}, {0xFEC3, 0xFEC1}, {0xFEC4, 0xFEC1},  // tah
+    {0xFEC6, 0xFEC5}, {0xFEC7, 0xFEC5}, {0xFEC8, 0xFEC5},  // zah
+    {0xFED2, 0xFED1}, {0xFED4, 0xFED3},                    // feh
+    {0xFED6, 0xFED5}, {0xFED8, 0xFED7},                    // qaf
+    {0xFEDA, 0xFED9}, {0xFEDC, 0xFEDB},                    // kaf
+    {0xFEDE, 0xFEDD}, {0xFEE0, 0xFEDF},                    // lam
+    {0xFEE2, 0xFEE1}, {0xFEE4, 0xFEE3},                    // meem
+    {0xFEE6, 0xFEE5}, {0xFEE8, 0xFEE7},                    // noon
+    {0xFEEA, 0xFEE9}, {0xFEEE, 0xFEED},                    // heh, waw
+    {0xFEF4, 0xFEF3},                                      // yeh
+    {0xFEFA, 0xFEF9},                                      // lam-alef with hamza below
+};
+
 // Stored before the table: the base letters, which code page 864 only carries as
 // presentation forms, go to the byte of their isolated glyph, and the Arabic
 // punctuation to its ASCII neighbour.
@@ -59,10 +99,27 @@
 constexpr BYTE kAlefHamzaBelow[] = {0x16, 0x74, 0x1B, 0xC5, 0x28, 0x74, 0x1B};
 constexpr WCHAR kAlefHamzaBelowUnit = 0x0625;
 
+// Its ligature with lam has no glyph in either table: an initial lam, then the alef.
+constexpr BYTE kLamAlefHamzaBelow[] = {0xE4, 0x16, 0x74, 0x1B, 0xC5, 0x28, 0x74, 0x1B};
+constexpr WCHAR kLamAlefHamzaBelowUnit = 0xFEF9;
+
+// The bytes of a unit that takes more than one; length 0 for every other unit.
+struct Sequence {
+    const BYTE* bytes = nullptr;
+    int length = 0;
+};
+Sequence FindSequence(WCHAR u) {
+    if (u == kAlefHamzaBelowUnit) return {kAlefHamzaBelow, static_cast<int>(sizeof kAlefHamzaBelow)};
+    if (u == kLamAlefHamzaBelowUnit) return {kLamAlefHamzaBelow, static_cast<int>(sizeof kLamAlefHamzaBelow)};
+    return {};
+}
+
 // Marks and rare letters that have no glyph of their own: left out.
 bool IsPassedOver(WCHAR u) {
     return (u >= 0x063B && u <= 0x063F) || (u >= 0x064B && u <= 0x0650) || (u >= 0x0652 && u <= 0x065F) ||
-           u == 0x0670;
+           u == 0x0670 ||
+           // The isolated forms of the marks, without shadda, which has a glyph.
+           (u >= 0xFE70 && u <= 0xFE7E && u % 2 == 0 && u != 0xFE7C);
 }
 
 // Glyph of a letter by its place in the word; the neighbours are not looked at.
@@ -119,6 +176,23 @@
     return index;
 }
 constexpr std::array<Forms, 256> kShapeIndex = MakeShapeIndex();
+
+// The stand-ins by place in the block of presentation forms; 0 where there is none.
+constexpr WCHAR kFirstForm = 0xFE70;
+constexpr std::array<WCHAR, 0x90> MakeFormIndex() {
+    std::array<WCHAR, 0x90> index{};
+    for (const FormPair& pair : kFormPairs) index[static_cast<std::size_t>(pair.form - kFirstForm)] = pair.standIn;
+    return index;
+}
+constexpr std::array<WCHAR, 0x90> kFormIndex = MakeFormIndex();
+
+// The unit to convert in place of u: u itself unless it is a form without a byte.
+WCHAR StandIn(WCHAR u) {
+    if (u < kFirstForm) return u;
+    const std::size_t place = static_cast<std::size_t>(u - kFirstForm);
+    if (place >= kFormIndex.size() || kFormIndex[place] == 0) return u;
+    return kFormIndex[place];
+}
 
 // A line or run can grow by a few bytes per word during reordering; converted text
 // is kept well below the int range so that no later length can overflow.
@@ -282,8 +356,10 @@
     if (m_pText == nullptr || m_nTextLength <= 0) return 0;
 
     long long size = 0;
-    for (int i = 0; i < m_nTextLength; ++i)
-        size += m_pText[i] == kAlefHamzaBelowUnit ? static_cast<long long>(sizeof kAlefHamzaBelow) : 1;
+    for (int i = 0; i < m_nTextLength; ++i) {
+        const Sequence sequence = FindSequence(StandIn(m_pText[i]));
+        size += sequence.length > 0 ? sequence.length : 1;
+    }
     if (size > kMaxConverted) {
         TraceError("Arabic::ConvertUni2Codepage", __LINE__, "text too long, cut at %d bytes",
                    static_cast<int>(kMaxConverted));
@@ -293,15 +369,16 @@
     char* bytes = new char[static_cast<std::size_t>(size) + 1]();
     int length = 0;
     for (int i = 0; i < m_nTextLength; ++i) {
-        const WCHAR unit = m_pText[i];
+        const WCHAR unit = StandIn(m_pText[i]);
+        const Sequence sequence = FindSequence(unit);
         char byte;
         if (LookupByte(unit, &byte)) {
             if (length + 1 > size) break;
             bytes[length++] = byte;
-        } else if (unit == kAlefHamzaBelowUnit) {
-            if (length + static_cast<long long>(sizeof kAlefHamzaBelow) > size) break;
-            std::memcpy(bytes + length, kAlefHamzaBelow, sizeof kAlefHamzaBelow);
-            length += static_cast<int>(sizeof kAlefHamzaBelow);
+        } else if (sequence.length > 0) {
+            if (length + static_cast<long long>(sequence.length) > size) break;
+            std::memcpy(bytes + length, sequence.bytes, static_cast<std::size_t>(sequence.length));
+            length += sequence.length;
         } else if (IsPassedOver(unit)) {
             TraceInfo("Arabic::ConvertUni2Codepage", __LINE__, "passing char %04x", static_cast<unsigned>(unit));
         } else {
